The CRC-32 kernel benchmark measures each kernel only on a buffer of one full read, 65,521 bytes. Small files hand a kernel far fewer bytes at a time, and the benchmark says nothing about how the kernels compare there. Let the user give a buffer length in bytes as an optional second argument, after the rounds. Speeds for short buffers should not be dominated by the cost of reading the clock. A length that is not a whole number from 1 to 256 MiB should end the program with a message and a failure status. Without the second argument, the measurement stays as it is.

The benchmark allocates its buffer with `sumvane::ReadBufferSize` and passes that whole buffer to every call of a kernel. Only `argv[1]`, the number of rounds, is read, so a second argument is silently ignored. The resulting figures describe the steady state of a long buffer. They hide the fixed cost of entering a kernel, aligning, folding down and handling a tail.

That fixed cost matters in real runs. The reading loop adds each read to the checksum as it arrives, so a small file reaches the kernel as one short span, and a long file usually ends in a short one. `Crc32Update` uses one chosen kernel for any length, which makes it worth knowing whether the widest kernel still wins at 64 or 500 bytes. I don't assume that it loses; the present program simply cannot answer the question.

Changing the allocation alone would give misleading numbers. `GibPerSecond` makes 64 passes and then reads the clock. With the full read, that is 64 times 65,521, or 4,193,344 bytes, between two clock reads, so the clock costs next to nothing. With a 64-byte buffer, the same loop would checksum only 4,096 bytes per clock read. A fast kernel finishes that in a fraction of a microsecond, so the clock call would take a visible share of the round and would penalise the fastest kernels most.

I therefore fix the number of bytes between clock reads instead of the number of passes. The pass count becomes 64 full reads' worth of bytes divided by the buffer length, rounded up. For 65,521 bytes that is exactly 64, so the default measurement does the same work per clock read as today. For 64 bytes it is 65,521 passes, which is again 4,193,344 bytes. For 1,000 bytes it is 4,194 passes. Rounding up also guarantees at least one pass when the buffer is longer than the whole amount, where rounding down would give zero passes and a loop that only watches the clock. The call overhead of a short buffer stays in the result on purpose, because a real caller pays it too.

The byte total has to follow the new pass count, and it must still be computed in `ByteCount`. The multiplication by `buffer.size()` therefore starts from `ByteCount{passes}`, which only widens on the i686 build and keeps the sum in 64 bits.

For the argument itself I prefer `std::from_chars` to the `std::atoi` used for the rounds. A wrong round count is harmlessly raised to 1, but a misread length would label a table with a size that nobody asked for. `atoi` would read `64k` as 64. Here the parse must consume the whole text, so `64k`, `-5` and an empty argument are all refused, as are `0` and anything above the limit. An overflowing number is reported by `from_chars` as an error and meets the same refusal. The limit of 256 MiB keeps the allocation reasonable for a 32-bit address space, and the rounding sum cannot wrap there either.

I considered accepting a list of lengths and printing one table for each. A single length keeps the output format as it is, and a shell loop covers the rest. The heading already prints `buffer.size()`, so a run with `7 64` announces 64-byte buffers without any change to its text. Today the same command prints a table for 65,521-byte buffers. The comment at the top has to change, since it promises one fixed buffer and shows only `[rounds]`.

Speeds are not something a test can pin down, but the argument handling is. A check should confirm that no second argument gives a heading with 65521, that `1 64` gives a heading with 64, and that `1 1` finishes normally. It should also confirm that `1 0`, `1 64k` and `1 268435457` print the message on the error stream and return 1, while `1 268435456` is accepted.

@@ -1,8 +1,11 @@
-// GiB per second of every CRC-32 kernel this processor runs, over one buffer of one read
-// (65,521 bytes) checksummed again and again: the median and the best of several rounds.
-//   build/linux/bench/kernels/crc32_kernel_speed [rounds]
-//   cmake/wine-run build/win32/bench/kernels/crc32_kernel_speed.exe [rounds]
+// GiB per second of every CRC-32 kernel this processor runs, over one buffer checksummed again
+// and again: the median and the best of several rounds. The buffer is one full read (65,521
+// bytes) unless a length in bytes is given: a small file hands a kernel far less at a time, and
+// the order of the kernels may be another there.
+//   build/linux/bench/kernels/crc32_kernel_speed [rounds [bytes]]
+//   cmake/wine-run build/win32/bench/kernels/crc32_kernel_speed.exe [rounds [bytes]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/crc32_kernels.h"
@@ -32,23 +37,47 @@
 // pass to pass so that none can be skipped.
 double GibPerSecond(sumvane::Crc32UpdateFunction update, std::span<const std::uint8_t> buffer,
                     std::uint32_t& value) {
+  // At least 64 full reads' worth of bytes between two looks at the clock, whatever the length
+  // of the buffer: with a fixed count of passes the clock would take much of a round of short
+  // buffers.
+  constexpr std::size_t BytesPerLook = 64 * sumvane::ReadBufferSize;
+  const std::size_t passes = (BytesPerLook + buffer.size() - 1) / buffer.size();
   const auto start = Clock::now();
   ByteCount bytes = 0;
   Clock::duration elapsed{};
   do {
-    for (int i = 0; i < 64; ++i) value = update(value, buffer);
-    bytes += ByteCount{64} * buffer.size();
+    for (std::size_t i = 0; i < passes; ++i) value = update(value, buffer);
+    bytes += ByteCount{passes} * buffer.size();
     elapsed = Clock::now() - start;
   } while (elapsed < std::chrono::milliseconds(250));
   const double seconds = std::chrono::duration<double>(elapsed).count();
   return static_cast<double>(bytes) / seconds / (1024.0 * 1024.0 * 1024.0);
 }
 
+// The longest buffer that may be asked for: 256 MiB, modest even for a 32-bit address space.
+constexpr std::size_t LongestBuffer = std::size_t{256} * 1024 * 1024;
+
+// The buffer length that the whole of `text` spells in decimal digits; 0 where it spells none
+// from 1 to LongestBuffer.
+std::size_t BufferSizeFrom(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size > LongestBuffer) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<std::uint8_t> buffer(sumvane::ReadBufferSize);
+  const std::size_t size = argc > 2 ? BufferSizeFrom(argv[2]) : sumvane::ReadBufferSize;
+  if (size == 0) {
+    std::fprintf(stderr, "the buffer length must be a whole number of bytes from 1 to %zu\n",
+                 LongestBuffer);
+    return 1;
+  }
+  std::vector<std::uint8_t> buffer(size);
   std::mt19937 random(1);
   for (auto& byte : buffer) byte = static_cast<std::uint8_t>(random());
 
